Numbers in the dumped parse tree depend on the numeric locale of the running process. In a program that has selected a locale with a decimal comma, 0.5 comes out as 0,5, which looks like two list entries and no longer matches the expected text. A number should be written identically under every locale, with a decimal point and the same digits as in the default locale today.

The method number formats a double with std::snprintf and the format %.17g, then appends the buffer to out. The seventeen digits are right, but the printf family takes the decimal point character from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a point, so the output normally looks correct. This code belongs to an ODBC component, though, so it probably runs inside host applications that call setlocale for their own purposes, and the dump then silently follows their choice.

Two values show the effect. With the literal 0.5, the present lines write 0.5 in the "C" locale but 0,5 under a German numeric locale. The dump also separates operands and list entries with commas, so a list of 2 and 0.5 would read like three entries. With 0.1 they write 0,10000000000000001 under that locale. A whole number such as 5 has no decimal point and stays 5 either way, so a check that uses only integers does not notice the problem. Tests compare the whole dump with a fixed string, so one changed character is enough to make such a comparison fail.

I will use std::to_chars with std::chars_format::general and precision 17. The standard defines this as the conversion that printf does for %.17g in the "C" locale, so the text is the one the default locale gives today: 0.5 gives 0.5, 0.1 gives 0.10000000000000001, and 5 gives 5, whatever the process has selected. The precision has to be passed explicitly. The overload without it writes the shortest text that reads back to the same double, which would turn 0.10000000000000001 into 0.1 and break the documented format.

I considered keeping snprintf and working around the locale. Switching LC_NUMERIC to "C" around the call changes state for the whole process and can disturb other threads of the host. Replacing a comma in the buffer afterwards assumes that the separator is a comma, although a locale may define another one, even one of several bytes. A string stream imbued with the classic locale would give the right text, but it builds a stream for each number only to obtain what one library call already provides.

Two details of std::to_chars matter here. It does not write a terminating NUL, so the appended range has to end at the returned pointer instead of relying on the buffer being a C string. It also reports an error if the range is too small, but the longest finite result takes 24 characters and buf holds 40, so that case cannot arise. The new call needs the charconv header, while cstdio stays because other formatting probably still depends on it. A test should select a locale with a decimal comma, skip itself if none is installed, dump a statement containing 0.5 and 0.1, expect points in both, and restore the previous locale at the end.

@@ -8,6 +8,7 @@
  */
 #include "odbc/sql/sqltreedump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -45,12 +46,19 @@
     out.push_back('"');
   }
   void number(double v) {
+    // Written as %.17g writes it in the "C" locale. snprintf itself would take the decimal point
+    // from the locale the host program has set, and 0.5 could come out as 0,5, which reads like
+    // two entries of a list; to_chars never looks at the locale.
     // Seventeen significant digits tell any two different doubles apart, so 0.1 comes out as
-    // 0.10000000000000001 while a stored integer such as 5 stays 5. The longest finite result,
-    // with sign, point and a three-digit exponent, takes 24 characters and fits the buffer.
+    // 0.10000000000000001 while a stored integer such as 5 stays 5. The precision must be given:
+    // without it to_chars writes the shortest text that reads back to the same double.
+    // The longest finite result, with sign, point and a three-digit exponent, takes 24 characters
+    // and fits the buffer, so the error code needs no test.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    out += buf;
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    // to_chars writes no closing NUL; the text ends at the returned pointer.
+    out.append(buf, result.ptr);
   }
 
   void literal(const sqlLiteral* l) {
